What the inventory window does with an item type is spread over two separate switches, one that assigns the type to a tab and one that handles a double click. What it does with a drop from equipment, storage, the cart or the mail is likewise split between the code that decides whether to ask for a count and the code that makes the request. A new type or source added to only one half fails silently. We want each item type and each of these four drop sources described once, with duplicate entries rejected at build time. Tabs, double clicks, count questions and requests must behave exactly as they do today.

The window answers two questions about an item type. IsTypeInTab says which tab lists it, and UseByDoubleClick says what a double click on it requests. Both are switches over the same type numbers, 0 to 19, and the comment above IsTypeInTab admits the cost: a new item type needs a place there as well as in UseByDoubleClick. Nothing enforces that, because both switches have a default that quietly does nothing.

The same split exists for drops. DragAndDrop compares the drag kind with kFromStorage and kFromCart to decide on a count question. It then compares with four kinds to decide whether UM_DROPITEM is sent at all. TakeDrop switches over those four kinds again to choose the request. A source known only to DragAndDrop reaches the default in TakeDrop, and the drag is cancelled without a request. A source known only to TakeDrop is cancelled in DragAndDrop before TakeDrop runs.

Neither half is wrong today. I compare the type lists and they agree: the nine equipment types of tab 1 are exactly the nine that go through the MM_WEAR_EQUIP conditions. Types 3 and 7 are listed in tab 2 and fall to the default of the double click, which looks deliberate but is written down nowhere. The need is therefore structural: the facts about one type, or one source, should stand together, and an omission should be visible when the row is read.

I use two constant tables in the anonymous namespace. kItemTypes has one row per type with its tab and its double-click action. kDropSources has one row per source with a flag for the count question and the function that makes the request. The existing functions keep their names and signatures and become lookups, so the header does not change and no caller has to either.

For the double click I considered putting a function pointer in each item row too, as I do for the drop sources. I decide against it because several types share one action, and the actions carry conditions that read well side by side: the wear state, the location, the identified flag and the question box. A small scoped enum, DoubleClick, names the action, and UseByDoubleClick switches over that. The conditions stay where they are, and only the labels above them change.

The drop sources are the opposite case. Each of them has its own request, so an enum would only bring back a second list that has to match the first. With a function in the row, a source cannot be added to the table without someone deciding what it requests. The function receives the window as well as the mode, because the mail detach is sent to the mail window with this window as the sender, while the other three go to the game mode.

The drag kind kFromNamed stays out of the table. Its branch in DragAndDrop hands a name to another dialog and then cancels the drag, and it never sends UM_DROPITEM. A row for it would need a third kind of behaviour that serves one source only. kFromInventory has no row either: a drop of the window's own item ends in CancelDrag today, and a missing row gives the same result. I say both in the comment on the table.

The lookup is a small template, FindRow, that walks the rows and returns a pointer to the match or null. Indexing kItemTypes directly by type would be shorter, but it would need a bounds check for types outside 0 to 19, and it would break if a number were ever skipped. A walk over twenty rows is cheap next to the copying of item records that Rebuild already does for each listed item.

The switches give one guarantee for free that a table does not: the compiler rejects a duplicate case label. With a table, a second row for the same type would simply be ignored. I restore the guarantee with a constexpr check that the keys strictly ascend, and a static_assert on each table. Strictly ascending keys exclude duplicates, and the order also makes a gap easy to spot.

Take an item of type 18. Today IsTypeInTab(18, 0) is true through the first case label, and the double click reaches case 18. That case returns silently for a negative kStatusManner value, and otherwise asks and sends MM_USE_ITEM only on ID_YES. With the table, the row for 18 holds kTabUse, which is 0, and kAskThenUse, so IsTypeInTab(18, 0) is still true, tabs 1 and 2 still give false, and the double click enters the same body. For type 20 both switches reach their defaults today. With the table FindRow gives null, so IsTypeInTab returns false for any tab and UseByDoubleClick returns before its switch.

For a drop, take a storage stack with m_dragCount 5. Today the first test in DragAndDrop matches and AskCount is called. With the table, the storage row has asksCount set and 5 is not 1, so AskCount is called again. With m_dragCount 1, both versions send UM_DROPITEM, and TakeDrop then sends MM_REQ_ITEM_00F7 with the drag's index and count. A mail item with count 5 asks nothing in either version, because its row leaves asksCount false. A count of 0 from the cart still asks, because the comparison remains "not equal to 1".

TakeDrop must keep its outer shape. It still looks up the row from the mode's own drag record, not from the info that DragAndDrop receives, because the count question can come between the two and has probably changed the count by then. CancelDrag still runs after the request, with or without a row, and also when there is no game mode. The mail request still does nothing when the mail window is closed, and the drag still ends afterwards.

Some comments have to follow. The one over IsTypeInTab tells the reader to maintain two places, which is no longer true, so the advice moves to the table: a new type needs a row, and a new case only if no present action suits it. The remark that worn equipment is named by its slot moves to the function that sends MM_TAKEOFF_EQUIP. The summary at the top of the file gains a sentence that points to the two tables.

A test should pin the full mapping through the public function: for types 0 to 19 exactly one of the tabs 0, 1 and 2 answers true, with 3, 6, 7, 10, 16, 17 and 19 in tab 2, and type 20 and -1 in none. The sample server test already relies on IsTypeInTab for a knife and a usable item, and it gets the same answers. Beyond that, a test could drop a stack and a single piece from storage and the cart and check that only the stack brings up the count box, and that equipment is requested by slot. These checks hold for the present behaviour as well, which is the point of a rewrite that must not be noticeable.

@@ -6,10 +6,13 @@
  * reads the mode's drag record and picks the request. The window can be folded to its title bar;
  * m_orgHeight keeps the height to unfold to, and StoreInfo and SetUp carry both heights across
  * sessions of the window.
+ * Two tables hold what differs by kind: kItemTypes gives the tab and the double click of each item
+ * type, and kDropSources gives the count question and the request of each source of a drop.
  */
 #include "wnd/item/UIItemWnd.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/config/MsgStringTable.h"
 #include "game/GameMode.h"
@@ -35,17 +38,110 @@
 enum SourceKind : int { kFromInventory = 1, kFromEquip = 2, kFromStorage = 6, kFromCart = 9, kFromNamed = 14,
                         kFromMail = 15 };
 
+// The row of a table that has the key, or null.
+template <class Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int key) {
+    for (const Row& row : rows)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+// True when the keys strictly ascend, so that no key stands twice. FindRow would never reach the
+// second of two rows with the same key.
+template <class Row, std::size_t N>
+constexpr bool HasAscendingKeys(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i - 1].key >= rows[i].key) return false;
+    return true;
+}
+
+// The tabs by the number that m_curTab holds.
+enum ItemTab : int { kTabUse = 0, kTabEquip = 1, kTabOther = 2 };
+
+// What a double click asks for. The conditions of each action stand in UseByDoubleClick.
+enum class DoubleClick {
+    kNothing,
+    kUse,
+    kAskThenUse,
+    kWear,
+    kWearStack,
+    kRequest017A,
+};
+
+struct ItemTypeRow {
+    int key;  // the item type
+    ItemTab tab;
+    DoubleClick doubleClick;
+};
+
+// A type without a row is listed in no tab, and a double click does nothing with it. A new item type
+// needs a row here, and a new case in UseByDoubleClick only when none of the actions suits it.
+constexpr ItemTypeRow kItemTypes[] = {
+    {0, kTabUse, DoubleClick::kUse},
+    {1, kTabUse, DoubleClick::kUse},
+    {2, kTabUse, DoubleClick::kUse},
+    {3, kTabOther, DoubleClick::kNothing},
+    {4, kTabEquip, DoubleClick::kWear},
+    {5, kTabEquip, DoubleClick::kWear},
+    {6, kTabOther, DoubleClick::kRequest017A},
+    {7, kTabOther, DoubleClick::kNothing},
+    {8, kTabEquip, DoubleClick::kWear},
+    {9, kTabEquip, DoubleClick::kWear},
+    {10, kTabOther, DoubleClick::kWearStack},
+    {11, kTabEquip, DoubleClick::kWear},
+    {12, kTabEquip, DoubleClick::kWear},
+    {13, kTabEquip, DoubleClick::kWear},
+    {14, kTabEquip, DoubleClick::kWear},
+    {15, kTabEquip, DoubleClick::kWear},
+    {16, kTabOther, DoubleClick::kWearStack},
+    {17, kTabOther, DoubleClick::kWearStack},
+    {18, kTabUse, DoubleClick::kAskThenUse},
+    {19, kTabOther, DoubleClick::kWearStack},
+};
+static_assert(HasAscendingKeys(kItemTypes), "each item type has one row, in ascending order");
+
+// Worn equipment is named by its slot, while the other sources use the item's index and count.
+void TakeOffEquip(UIWindow*, CGameMode& mode, const DragInfo& drag) {
+    mode.SendMsg(MM_TAKEOFF_EQUIP, drag.m_dragSlot, 0, 0);
+}
+
+void TakeFromStorage(UIWindow*, CGameMode& mode, const DragInfo& drag) {
+    mode.SendMsg(MM_REQ_ITEM_00F7, drag.m_dragIndex, drag.m_dragCount, 0);
+}
+
+void TakeFromCart(UIWindow*, CGameMode& mode, const DragInfo& drag) {
+    mode.SendMsg(MM_REQ_ITEM_0127, drag.m_dragIndex, drag.m_dragCount, 0);
+}
+
+// The detach goes through the mail window, so nothing is requested when that window is closed.
+void DetachFromMail(UIWindow* window, CGameMode&, const DragInfo& drag) {
+    if (UIWindow* mail = windowMgr.GetWindow(WID_MAILLIST))
+        mail->SendMsg(window, kMsgMailDetach, drag.m_dragIndex, drag.m_dragCount, 0);
+}
+
+struct DropSourceRow {
+    int key;         // the SourceKind of the drag
+    bool asksCount;  // a count other than 1 is asked for before the request
+    void (*request)(UIWindow* window, CGameMode& mode, const DragInfo& drag);
+};
+
+// The sources whose drop becomes a request. kFromNamed has no row because DragAndDrop passes its
+// name on without UM_DROPITEM, and a drop of the window's own item only ends the drag.
+constexpr DropSourceRow kDropSources[] = {
+    {kFromEquip, false, TakeOffEquip},
+    {kFromStorage, true, TakeFromStorage},
+    {kFromCart, true, TakeFromCart},
+    {kFromMail, false, DetachFromMail},
+};
+static_assert(HasAscendingKeys(kDropSources), "each drop source has one row, in ascending order");
+
 }  // namespace
 
-// The tabs do not overlap, and a type missing here belongs to none of them, so its record is not
-// listed in the window at all. A new item type needs a place here as well as in UseByDoubleClick.
+// The tabs do not overlap, as a row names one tab. A type without a row belongs to none of them, so
+// its record is not listed in the window at all.
 bool UIItemWnd::IsTypeInTab(int itemType, int tab) {
-    switch (itemType) {
-    case 0: case 1: case 2: case 18: return tab == 0;
-    case 4: case 5: case 8: case 9: case 11: case 12: case 13: case 14: case 15: return tab == 1;
-    case 3: case 6: case 7: case 10: case 16: case 17: case 19: return tab == 2;
-    default: return false;
-    }
+    const ItemTypeRow* row = FindRow(kItemTypes, itemType);
+    return row && row->tab == tab;
 }
 
 void UIItemWnd::OnCreate(int w, int h) {
@@ -190,9 +286,11 @@
 
 void UIItemWnd::UseByDoubleClick(const ItemInfo& item) {
     const int index = item.m_itemIndex;
-    switch (item.m_itemType) {
-    case 0: case 1: case 2: SendModeMsg(MM_USE_ITEM, index); return;
-    case 4: case 5: case 8: case 9: case 11: case 12: case 13: case 14: case 15: {
+    const ItemTypeRow* row = FindRow(kItemTypes, item.m_itemType);
+    if (!row) return;
+    switch (row->doubleClick) {
+    case DoubleClick::kUse: SendModeMsg(MM_USE_ITEM, index); return;
+    case DoubleClick::kWear: {
         const int id = item.GetItemId();
         // The normal case needs a place to wear the item, an item not yet worn and an identified
         // one. The second test lets ids 10001 to 10038 through without the first two conditions:
@@ -204,20 +302,20 @@
             SendModeMsg(MM_WEAR_EQUIP, index, static_cast<std::intptr_t>(item.m_location));
         return;
     }
-    case 6: SendModeMsg(MM_REQ_PKT_017A, index); return;
-    case 10: case 16: case 17: case 19:
+    case DoubleClick::kRequest017A: SendModeMsg(MM_REQ_PKT_017A, index); return;
+    case DoubleClick::kWearStack:
         // Double-clicking a stack that is already equipped does nothing; this path does not take
         // it off.
         if (item.m_wearState == 0) SendModeMsg(MM_WEAR_EQUIP_ARROW, index, static_cast<std::intptr_t>(item.m_location));
         return;
-    case 18:
+    case DoubleClick::kAskThenUse:
         // A negative value ends the action silently, before the question is asked. Otherwise the
         // item is used only when the answer is ID_YES.
         if (g_session.GetStatusValue(kStatusManner) < 0) return;
         if (windowMgr.ErrorMsg(MsgText(kTextOpenBox, {item.GetDisplayName()}).c_str(), 2, 1, 0, 0, nullptr) == ID_YES)
             SendModeMsg(MM_USE_ITEM, index);
         return;
-    default: return;
+    case DoubleClick::kNothing: return;
     }
 }
 
@@ -237,14 +335,13 @@
 void UIItemWnd::DragAndDrop(int x, int y, const DragInfo* info) {
     if (!info || IsTradeOpen()) return UIWindow::DragAndDrop(x, y, info);
     const int kind = info->m_dragType;
-    // Only storage and cart stacks ask for a count. A single piece from there, and an equipped or
-    // mail item whatever its count, goes on to UM_DROPITEM at once.
-    if ((kind == kFromStorage || kind == kFromCart) && info->m_dragCount != 1) {
-        AskCount(this, UIItemDropCntWnd::kInventory);
-        return;
-    }
-    if (kind == kFromEquip || kind == kFromMail || kind == kFromStorage || kind == kFromCart) {
-        SendMsg(this, UM_DROPITEM, 0, 0, 0);
+    // Only a source with asksCount asks for a count. A single piece from there, and an item from
+    // another source of the table whatever its count, goes on to UM_DROPITEM at once.
+    if (const DropSourceRow* source = FindRow(kDropSources, kind)) {
+        if (source->asksCount && info->m_dragCount != 1)
+            AskCount(this, UIItemDropCntWnd::kInventory);
+        else
+            SendMsg(this, UM_DROPITEM, 0, 0, 0);
         return;
     }
     if (kind == kFromNamed)
@@ -256,20 +353,8 @@
 void UIItemWnd::TakeDrop() {
     if (CGameMode* mode = GameMode()) {
         const DragInfo& drag = mode->m_dragInfo;
-        switch (drag.m_dragType) {
-        // Worn equipment is named by its slot, while the other sources use the item's index and
-        // count.
-        case kFromEquip: mode->SendMsg(MM_TAKEOFF_EQUIP, drag.m_dragSlot, 0, 0); break;
-        case kFromStorage: mode->SendMsg(MM_REQ_ITEM_00F7, drag.m_dragIndex, drag.m_dragCount, 0); break;
-        case kFromCart: mode->SendMsg(MM_REQ_ITEM_0127, drag.m_dragIndex, drag.m_dragCount, 0); break;
-        case kFromMail:
-            // The detach goes through the mail window, so nothing is requested when that window is
-            // closed. The drag still ends below.
-            if (UIWindow* mail = windowMgr.GetWindow(WID_MAILLIST))
-                mail->SendMsg(this, kMsgMailDetach, drag.m_dragIndex, drag.m_dragCount, 0);
-            break;
-        default: break;
-        }
+        // The drag ends below whether or not its source has a request to make.
+        if (const DropSourceRow* source = FindRow(kDropSources, drag.m_dragType)) source->request(this, *mode, drag);
     }
     CancelDrag();
 }
